Seam bands break where their border does not really end. When a border closes on itself, the band has square ends at the loop's first corner and leaves a wedge uncovered outside it. When a third region merely touches the border at a convex corner of the region across, both halves of that corner are cut out of the band. The keep-off margin has the same wedge gaps, and a loop that touches another border at one point gets no corner cuts. The band and margin should continue unbroken wherever their borders do, and the band should end on the bisector only where another border begins.

The band is built from `borders`, one line per border. `SeamBandAlong` simplifies each border, `WidenSeamBorders` buffers the lines with `end_flat`, and `SeamCornerCuts` then looks at the two ends of each border. All of this treats the end of a `Border` as the end of the band. The comment above the widening says so: a band stops across the end of its border, where another border begins.

That assumption does not always hold. A `Border` ends where the region across changes, but also where a third region touches the contour at a single point. A border that is a whole closed loop has a first and a last point as well, although nothing else begins there. In both cases the band should carry on, and today it stops square.

Take a square island as `own`, from (0, 0) to (10000, 10000), with `across` all around it. Its border is one loop that starts at its lowest vertex in (x, y) order, which is (0, 0). The first segment is widened below the bottom side from x = 0 on, and the last one to the left of the left side from y = 0 up. The point (-300, -300) is about 424 millipoints from the corner, inside the 500 the band promises, yet neither strip reaches it. The mirrored point (10300, -300) is covered, because (10000, 0) is an inner vertex and gets a round join.

The second case is worse. Let `across` be a square with its corner at (0, 0), extending to the right and upwards, with `own` along both its left and bottom sides, and let a third region touch that corner from outside. The left and bottom sides are then two borders, both in `borders`. `SeamCornerCuts` handles each one alone and takes the other for a foreign neighbour. The bottom border's cut takes the half of the corner nearer the left side, and the left border's cut takes the other half.

Together the two cuts remove the whole corner from the band inside `across`. The point (500, 200) lies nearer the bottom side and is lost to the left border's cut, and (200, 500) is lost to the other. Both are close to a border the band was asked to cover, and no other border runs there that the band would have to avoid.

The third case is the opposite mistake. `SeamCornerCuts` skips any border whose start equals its end, which is right for a free loop. But a loop can also touch the outer border of `across` at one point. In the contour of `across` another border then does begin at that point, and the band's square end runs along it with no cut. Equal end points are therefore the wrong test. What matters is whether the contour holds any border outside the band.

So I want to work with runs: the longest sequences of consecutive picked borders on a contour of `across`. I read them from `across` and not from `own`, because the corner that gets cut is a corner of `across`. If a third region touches from the side of `across`, its own borders stand between the two borders in that contour, so they fall into separate runs and each end still gets its cut. If it touches from the side of `own`, they are neighbours and form one run.

`SeamRunsOf` starts behind a border that is not picked, so a run is not split at the arbitrary place where the contour begins. If every border is picked, the run is the whole contour and has neither `before` nor `after`; `IsClosed` tests exactly that. `SeamCornerCuts` then needs only the two ends of each open run, and its nested search for twins goes away. For an open run of one border whose ends differ, the points and directions it passes are the same as now.

Matching a border with its reverse now compares the point count and one directed edge instead of the two end points. For loops the end points say little, since two loops of equal length may share their touch point, whereas a directed edge belongs to one border only. The graph guarantees that the region across sees the same border reversed, so every border between `own` and `across` finds its counterpart. A border that did not separate these two regions would now get no band, which agrees with what the function asks of its caller.

Each border is still simplified separately before the parts are joined, so the point two borders share stays in the line. Boost may reduce a tiny loop to a single point, so the code that reorders a closed line only runs when there is more than one point. A single point still goes to the buffer, where `point_circle` handles it as before.

For closing a loop I considered buffering it as a ring, growing and shrinking it and taking the difference. A simplified loop may cross itself, though, which a line tolerates and a polygon does not. Repeating the first segment at the end would make offset edges lie on top of each other. I prefer to keep the line and union a circle of the same radius at its start, which is what the missing round join would add. I rotate a closed line to its lowest point in (x, y) order, where it always bends, so its two flat ends never meet edge to edge on a straight stretch.

The margin has the same wedge problem: `SeamMarginOf` also buffers border by border with `end_flat`. Around a hole of `across` that holds a region named by `keepOff`, the strip is open at the loop's start, so the band can come too close there. Two such borders meeting at a reflex corner of `across` leave a similar gap. Sharing `SeamRunsOf` and one widening function between the band and the margin fixes both, with the width, slack and join passed in. The margin keeps its miter joins, apart from the circle at the start of a closed run.

The planner calls `SeamBandAlong` with its borders, two regions and a `paintedBefore` predicate, and that signature stays. The lines now follow the contours of `across`, so subpaths may come out in another order or with another first point, and simplification may settle a tie differently within the same slack. The subpaths are meant for filling by the nonzero rule, which does not depend on their order. An empty `borders` still returns an empty result, now because there are no runs.

Tests should pin the island square with (-300, -300) inside the band, and the touched corner with (500, 200) and (200, 500) inside it. A loop touching the outer border of `across` should give a band that stays off the half of each convex corner nearer that border. A keep-off region in a hole of `across` should hold the band off at the hole's lowest vertex as well as at its other corners. A plain straight border between two other borders should cover the same area as before.

@@ -6,13 +6,16 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/multi_linestring.hpp>
+#include <boost/geometry/geometries/multi_point.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Corvel {
 
@@ -22,6 +25,7 @@
 using BandPoint = bg::model::d2::point_xy<double>;
 using BandLine = bg::model::linestring<BandPoint>;
 using BandLines = bg::model::multi_linestring<BandLine>;
+using BandPoints = bg::model::multi_point<BandPoint>;
 // Counter-clockwise outer rings, as the map's contours run (y up).
 using BandPolygon = bg::model::polygon<BandPoint, false, true>;
 using BandShape = bg::model::multi_polygon<BandPolygon>;
@@ -38,6 +42,56 @@
 // The borders it keeps off are simplified within this distance, and widened by as much more.
 constexpr double kSeamMarginSlack = 50;
 
+// Borders that follow one another on a contour, in its order, and the contour's borders next to
+// them. A run that is the whole contour has no ends, and no borders next to it.
+struct SeamRun {
+  std::vector<const TesselFixed::Border*> borders;
+  const TesselFixed::Border* before = nullptr;
+  const TesselFixed::Border* after = nullptr;
+
+  bool IsClosed() const { return before == nullptr; }
+};
+
+// The longest runs of the borders that `picks` accepts, around every contour of the region.
+template <class Picks>
+std::vector<SeamRun> SeamRunsOf(const TesselFixed::Region& region, const Picks& picks) {
+  std::vector<SeamRun> runs;
+  for (const auto& contour : region.GetContours()) {
+    const auto list = contour.GetBorders();
+    const std::size_t n = list.size();
+    if (n == 0) continue;
+    std::vector<bool> picked;
+    for (const auto& border : list) picked.push_back(picks(border));
+    // Begin behind a border that is not picked: no run is split where the contour starts.
+    const auto gap =
+        static_cast<std::size_t>(std::find(picked.begin(), picked.end(), false) - picked.begin());
+    if (gap == n) {
+      SeamRun& whole = runs.emplace_back();
+      for (const auto& border : list) whole.borders.push_back(&border);
+      continue;
+    }
+    bool open = false;
+    for (std::size_t step = 1; step <= n; ++step) {
+      const std::size_t i = (gap + step) % n;
+      if (picked[i]) {
+        if (!open) runs.emplace_back().before = &list[(i + n - 1) % n];
+        runs.back().borders.push_back(&list[i]);
+      } else if (open) {
+        runs.back().after = &list[i];
+      }
+      open = picked[i];
+    }
+  }
+  return runs;
+}
+
+// Whether `twin` is `border` as the region across runs it, backwards: one directed edge tells.
+bool IsSeamTwin(const TesselFixed::Border& twin, const TesselFixed::Border& border) {
+  const std::size_t n = border.NPoints();
+  return n >= 2 && twin.NPoints() == n && twin.GetPoint(0) == border.GetPoint(n - 1) &&
+         twin.GetPoint(1) == border.GetPoint(n - 2);
+}
+
 BandPoint ToBandPoint(Vexl::Point p) { return {p.x, p.y}; }
 
 BandPolygon SeamRegionPolygon(const TesselFixed::Region& region) {
@@ -61,7 +115,7 @@
   return polygon;
 }
 
-BandLine SimplifiedSeamBorder(const TesselFixed::Border& border, double slack = kSeamBandSlack) {
+BandLine SimplifiedSeamBorder(const TesselFixed::Border& border, double slack) {
   BandLine line, simplified;
   for (std::size_t i = 0; i < border.NPoints(); ++i)
     line.push_back(ToBandPoint(border.GetPoint(i)));
@@ -69,16 +123,50 @@
   return simplified;
 }
 
-// Square ends: a band stops across the end of its border, where another border begins.
-BandShape WidenSeamBorders(const BandLines& lines) {
+// The line along a run. Each border is simplified on its own: the points they share stay.
+BandLine SeamRunLine(const SeamRun& run, double slack) {
+  BandLine line;
+  for (const auto* border : run.borders) {
+    const BandLine part = SimplifiedSeamBorder(*border, slack);
+    // A border's first point is the last one of the border before it.
+    line.insert(line.end(), part.begin() + (line.empty() ? 0 : 1), part.end());
+  }
+  // A closed line starts at its lowest point in (x, y) order: it bends there, so its two square
+  // ends cross and never just touch. (A tiny loop is simplified to one point.)
+  if (run.IsClosed() && line.size() > 1) {
+    line.pop_back();
+    const auto lowest = std::ranges::min_element(
+        line, {}, [](const BandPoint& p) { return std::pair(p.x(), p.y()); });
+    std::rotate(line.begin(), lowest, line.end());
+    line.push_back(line.front());
+  }
+  return line;
+}
+
+// The strip reaching `width` to both sides of the runs. Square ends: it stops across the end of
+// a run, where another border begins. A closed run has no end: a circle where its line starts
+// fills the corner that the square ends leave open.
+template <class Join>
+BandShape WidenSeamRuns(const std::vector<SeamRun>& runs, double width, double slack,
+                        const Join& join) {
+  BandLines lines;
+  BandPoints loopStarts;
+  for (const auto& run : runs) {
+    lines.push_back(SeamRunLine(run, slack));
+    if (run.IsClosed()) loopStarts.push_back(lines.back().front());
+  }
   BandShape widened;
-  bg::buffer(lines, widened,
-             bg::strategy::buffer::distance_symmetric<double>(kSeamBandWidth + kSeamBandSlack),
-             bg::strategy::buffer::side_straight(),
-             bg::strategy::buffer::join_round(kSeamBandCirclePoints),
-             bg::strategy::buffer::end_flat(),
-             bg::strategy::buffer::point_circle(kSeamBandCirclePoints));
-  return widened;
+  if (lines.empty()) return widened;
+  const bg::strategy::buffer::distance_symmetric<double> distance(width + slack);
+  const bg::strategy::buffer::side_straight side{};
+  const bg::strategy::buffer::end_flat end{};
+  const bg::strategy::buffer::point_circle circle(kSeamBandCirclePoints);
+  bg::buffer(lines, widened, distance, side, join, end, circle);
+  if (loopStarts.empty()) return widened;
+  BandShape corners, closed;
+  bg::buffer(loopStarts, corners, distance, side, join, end, circle);
+  bg::union_(widened, corners, closed);
+  return closed;
 }
 
 // The counter-clockwise angle from direction `from` to direction `to`, in [0, 2 pi).
@@ -120,60 +208,35 @@
   cuts = std::move(merged);
 }
 
-// Where a border ends at a convex corner of the region across, the band's square end would run
+// Where a run ends at a convex corner of the region across, the band's square end would run
 // along the region's next border there, and show between the two pieces that meet on it: the
 // part of the corner nearer that border is cut away, so the band ends on the corner's bisector.
-BandShape SeamCornerCuts(const std::vector<const TesselFixed::Border*>& borders,
-                         const TesselFixed::Region& own, const TesselFixed::Region& across) {
+BandShape SeamCornerCuts(const std::vector<SeamRun>& runs) {
   BandShape cuts;
-  for (const auto* border : borders) {
-    const std::size_t last = border->NPoints() - 1;
-    const Vexl::Point start = border->GetPoint(0), end = border->GetPoint(last);
-    if (last < 1 || (start.x == end.x && start.y == end.y)) continue;
-    for (const auto& contour : across.GetContours()) {
-      const auto list = contour.GetBorders();
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        // The same border as the region across runs it: from `end` to `start`.
-        const auto& twin = list[i];
-        if (twin.GetRightSide() != &own || twin.NPoints() != border->NPoints()) continue;
-        const Vexl::Point twinStart = twin.GetPoint(0), twinEnd = twin.GetPoint(last);
-        if (twinStart.x != end.x || twinStart.y != end.y || twinEnd.x != start.x ||
-            twinEnd.y != start.y) {
-          continue;
-        }
-        const auto& before = list[(i + list.size() - 1) % list.size()];
-        const auto& after = list[(i + 1) % list.size()];
-        // Around the region across counter-clockwise: `before` arrives at `end`, then this
-        // border runs to `start`, then `after` leaves.
-        AddSeamCornerCut(end, SeamDirection(end, twin.GetPoint(1)),
-                         SeamDirection(end, before.GetPoint(before.NPoints() - 2)), true, cuts);
-        AddSeamCornerCut(start, SeamDirection(start, after.GetPoint(1)),
-                         SeamDirection(start, twin.GetPoint(last - 1)), false, cuts);
-      }
-    }
+  for (const auto& run : runs) {
+    if (run.IsClosed()) continue;
+    // Around the region across counter-clockwise: `before` arrives at `start`, then the run
+    // goes from there to `end`, then `after` leaves.
+    const auto& first = *run.borders.front();
+    const auto& last = *run.borders.back();
+    const Vexl::Point start = first.GetPoint(0), end = last.GetPoint(last.NPoints() - 1);
+    AddSeamCornerCut(start, SeamDirection(start, first.GetPoint(1)),
+                     SeamDirection(start, run.before->GetPoint(run.before->NPoints() - 2)), true,
+                     cuts);
+    AddSeamCornerCut(end, SeamDirection(end, run.after->GetPoint(1)),
+                     SeamDirection(end, last.GetPoint(last.NPoints() - 2)), false, cuts);
   }
   return cuts;
 }
 
 // The strip along the borders of the region across with the regions `keepOff` names.
 BandShape SeamMarginOf(const TesselFixed::Region& across, const SeamKeepOff& keepOff) {
-  BandLines lines;
   if (!keepOff) return {};
-  for (const auto& contour : across.GetContours()) {
-    for (const auto& border : contour.GetBorders()) {
-      if (!keepOff(border.GetRightSide())) continue;
-      lines.push_back(SimplifiedSeamBorder(border, kSeamMarginSlack));
-    }
-  }
-  BandShape margin;
-  if (lines.empty()) return margin;
-  bg::buffer(lines, margin,
-             bg::strategy::buffer::distance_symmetric<double>(kSeamBandMargin + kSeamMarginSlack),
-             bg::strategy::buffer::side_straight(),
-             bg::strategy::buffer::join_miter(),
-             bg::strategy::buffer::end_flat(),
-             bg::strategy::buffer::point_circle(kSeamBandCirclePoints));
-  return margin;
+  const auto runs = SeamRunsOf(across, [&](const TesselFixed::Border& border) {
+    return keepOff(border.GetRightSide());
+  });
+  return WidenSeamRuns(runs, kSeamBandMargin, kSeamMarginSlack,
+                       bg::strategy::buffer::join_miter());
 }
 
 Vexl::Subpath SeamRingSubpath(const BandPolygon::ring_type& ring) {
@@ -189,18 +252,25 @@
                                          const TesselFixed::Region& own,
                                          const TesselFixed::Region& across,
                                          const SeamKeepOff& keepOff) {
-  BandLines lines;
-  for (const auto* border : borders) lines.push_back(SimplifiedSeamBorder(*border));
-  if (lines.empty()) return {};
+  // Runs of the region across: only its own contours tell where the band meets another border.
+  const auto runs = SeamRunsOf(across, [&](const TesselFixed::Border& twin) {
+    return twin.GetRightSide() == &own &&
+           std::any_of(borders.begin(), borders.end(), [&](const TesselFixed::Border* border) {
+             return IsSeamTwin(twin, *border);
+           });
+  });
+  if (runs.empty()) return {};
   BandShape band;
   try {
-    const BandShape widened = WidenSeamBorders(lines);
+    const BandShape widened =
+        WidenSeamRuns(runs, kSeamBandWidth, kSeamBandSlack,
+                      bg::strategy::buffer::join_round(kSeamBandCirclePoints));
     BandShape inOwn, inAcross;
     bg::intersection(widened, SeamRegionPolygon(own), inOwn);
     bg::intersection(widened, SeamRegionPolygon(across), inAcross);
     BandShape whole;
     bg::union_(inOwn, inAcross, whole);
-    BandShape cuts = SeamCornerCuts(borders, own, across);
+    BandShape cuts = SeamCornerCuts(runs);
     const BandShape margin = SeamMarginOf(across, keepOff);
     if (!margin.empty()) {
       BandShape merged;
